When a supplier's record is incomplete, the proposal letter is refused with a message that names just the first thing lacking. A user whose record has no CNPJ, no representative and no representative's CPF has to complete one field, ask for the letter again and be refused twice more. The refusal should name everything the supplier's record lacks in one readable Portuguese sentence. When the person type is unknown, it should also say that a CPF or CNPJ is needed if neither has been typed. A record that lacks one thing keeps today's message.

The present `readSupplier` fills the supplier's part of `facts` and then runs an array of five checks: company name, person type, document, representative and the representative's CPF. The loop returns a finished message as soon as one check finds something lacking. All five conditions are already computed when the array is built, so the function knows every gap and then discards all but the first. The user pays for that with one refusal per empty field.

Take a record whose RAZAO is filled and whose `personType` is J, but whose CNPJ, REPRESENTANTE and CPF_RPR are blank. Today the message is "No cadastro do fornecedor falta o CNPJ: complete-o antes de gerar a carta-proposta." Once the CNPJ is typed, the next attempt says "falta o representante", and the one after that says "falta o CPF do representante". That makes three refusals for one visit to one record.

With the new code, the same record gives "No cadastro do fornecedor faltam o CNPJ, o representante e o CPF do representante: complete-o antes de gerar a carta-proposta." The user opens the record once and fills in three fields. The names keep the order of today's checks, so the first thing named is the one that is named today.

The sentence needs a little grammar. One lack takes "falta" and several take "faltam", and the last two names are joined with " e " while the earlier ones are joined with commas. I put the joining in a small function, `enumerated`, and the choice of verb in `incompleteSupplier`, which also appends `before`. A list of one name comes back from `enumerated` unchanged, so a record with a single gap produces exactly the text it produces today. That matters because the tests compare `missing` as a whole string.

I considered keeping the loop as it is and concatenating one full sentence per gap. That would be a smaller change, but it would repeat "No cadastro do fornecedor falta" and "antes de gerar a carta-proposta" for every field. One sentence with a list is what a person would write, and it is easier to read in a message box, which is probably where the text ends up.

I therefore make `readSupplier` return the names of what is lacking as a `QStringList`, and let `readLetterSource` turn a non-empty list into the message. Finding the gaps and wording them become separate steps. `supplierLacks` decides what is absent and `incompleteSupplier` only phrases it, so neither has to know the other's rules.

The person type needs more care once the loop no longer stops early. Today any type other than F sets `documentName` to CNPJ, and the type check comes before the document check, so an unknown type is reported before the document is ever considered. If I simply collected all five results, a natural person whose type is blank and whose CPF is filled would be told that the type and the CNPJ are lacking. The second half of that would be wrong, because such a person has no CNPJ to give.

So the document gets its own function, `lackingDocument`, with three cases. For F it looks at the CPF and for J at the CNPJ, as the present code does. For any other type it reports "o CPF ou CNPJ" only when neither has been typed, because then a document will be needed whichever type the user picks. If one of the two is there, only the type is asked for, since the stored document probably shows which type was meant.

With values, suppose a record is complete except that `personType` is empty and both documents are blank. Today it is refused with "falta o tipo de pessoa" and, once J is chosen, refused again with "falta o CNPJ". With the new code the first refusal says "faltam o tipo de pessoa e o CPF ou CNPJ". If the CNPJ is filled and only the type is empty, the text stays "falta o tipo de pessoa", as it is now.

One second round can still happen. If the type is empty, the CNPJ is typed and the user then picks F, the next attempt asks for the CPF. The record cannot tell us beforehand which type the user will choose, so I accept that and do not guess. The definition of "blank" does not change either: a document still counts as never typed when its displayed text holds no letter or digit, and the names are still trimmed before they are tested for emptiness.

I also considered going further and reporting, together with an incomplete record, that no item is quoted. I leave that out. The comment in `readLetterSource` says that the supplier is checked before the items are read so that an incomplete record never moves the item cursor, and that guarantee is worth keeping. The early return therefore stays where it is, ahead of `readItems`. The file's opening comment says that reading stops at the first gap, which will no longer be accurate for the supplier's record, so it has to be reworded.

Nothing changes for callers in type or shape. The letter command, the bench and the tests all call `readLetterSource` with the same arguments and get a `LetterSource`, whose `missing` is still one string. What they can notice is the longer text for a record with more than one gap. `facts` is still returned empty in that case, so no half-read supplier can reach the letter.

In place of the `std::pair<bool, const char*>` array I use a small `Requirement` struct with a name and a flag. The document's name is now computed and may be empty, so it has to be a `QString`, and a named `lacking` field reads better than the first half of a pair. It also removes the `QString::fromUtf8` conversion. I include `<QStringList>` directly, since this code now uses the type by name.

The tests should pin down the single-gap messages first, one per field, because those must not move. After that I want a record with two gaps, to check "faltam" with " e " alone, and one with three, to check the comma. The person type deserves three cases: unknown with both documents blank, unknown with only the CPF typed, and unknown with only the CNPJ typed. A last case should check that an incomplete record leaves the current row of the items table where it was.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a proposal letter states for one tender: the tender's row, the first supplier
  * registered for it and its quoted items, all read as the tables display them. readLetterSource
- * checks each source in turn and stops at the first gap with a message telling the user what to
- * complete, so `facts` means something only when `missing` is empty. Items are read by walking the
+ * checks each source in turn and stops at the first one with a gap, with a message telling the user
+ * what to complete; for the supplier's record the message names everything that it lacks. So
+ * `facts` means something only when `missing` is empty. Items are read by walking the
  * item table's cursor with its controls suspended, then sorted by item number.
  */
 #include "documents/LetterContents.h"
@@ -16,6 +17,7 @@
 #include "shared/WorkProgress.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,15 @@
 
 // Ends every missing message with what it blocks.
 const QString before = QStringLiteral(" antes de gerar a carta-proposta.");
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 int field(const Table& table, QStringView name)
 {
@@ -53,33 +64,70 @@
     return std::none_of(document.begin(), document.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// Fills in the supplier; returns what its record lacks, or nothing.
-QString readSupplier(const Table& suppliers, int row, LetterContents& facts)
+// One thing the letter needs from the supplier's record.
+struct Requirement {
+    QString name; // with its article, as the message lists it
+    bool lacking = false;
+};
+
+// The name of the document the supplier's record lacks, or nothing. The person type tells which
+// one is due. While the type is unknown, a document is asked for only when neither was typed: one
+// will be needed whichever type the user picks.
+QString lackingDocument(const Table& suppliers, int row, const QString& personType)
+{
+    const bool noCpf = neverTyped(shown(suppliers, row, Field::cpf));
+    const bool noCnpj = neverTyped(shown(suppliers, row, Field::cnpj));
+    if (personType == u"F")
+        return noCpf ? QStringLiteral("o CPF") : QString();
+    if (personType == u"J")
+        return noCnpj ? QStringLiteral("o CNPJ") : QString();
+    return noCpf && noCnpj ? QStringLiteral("o CPF ou CNPJ") : QString();
+}
+
+// Everything the letter needs and the supplier's record lacks, in the order the message lists it;
+// empty for a complete record.
+QStringList supplierLacks(const Table& suppliers, int row, const QString& personType, const LetterContents& facts)
+{
+    const QString document = lackingDocument(suppliers, row, personType);
+    const Requirement requirements[]{
+        {QStringLiteral("a razão social"), facts.supplierName.trimmed().isEmpty()},
+        {QStringLiteral("o tipo de pessoa"), personType != u"F" && personType != u"J"},
+        {document, !document.isEmpty()},
+        {QStringLiteral("o representante"), facts.representative.trimmed().isEmpty()},
+        {QStringLiteral("o CPF do representante"), neverTyped(facts.representativeCpf)},
+    };
+    QStringList lacks;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.lacking)
+            lacks.append(requirement.name);
+    }
+    return lacks;
+}
+
+// Tells the user to complete a supplier's record that lacks `lacks`, which holds at least one name.
+QString incompleteSupplier(const QStringList& lacks)
+{
+    // The verb agrees with the number of things lacking.
+    const QString message = lacks.size() == 1
+                                ? QStringLiteral("No cadastro do fornecedor falta %1: complete-o")
+                                : QStringLiteral("No cadastro do fornecedor faltam %1: complete-o");
+    return message.arg(enumerated(lacks)) + before;
+}
+
+// Fills in the supplier; returns the names of everything its record lacks, none when complete.
+QStringList readSupplier(const Table& suppliers, int row, LetterContents& facts)
 {
     const QString personType = shown(suppliers, row, Field::personType);
     facts.supplierName = shown(suppliers, row, u"RAZAO");
     // Any person type other than F is read as a company here; a type that is neither F nor J is
-    // still rejected by the checks below.
+    // still reported by supplierLacks.
     facts.documentName = personType == u"F" ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
     facts.document = shown(suppliers, row, facts.documentName);
     facts.representative = shown(suppliers, row, u"REPRESENTANTE");
     facts.representativeCpf = shown(suppliers, row, u"CPF_RPR");
     facts.representativeRg = shown(suppliers, row, u"RG").trimmed();
     facts.supplierMunicipality = shown(suppliers, row, u"Municipio").trimmed();
-    const std::pair<bool, const char*> checks[]{
-        {facts.supplierName.trimmed().isEmpty(), "a razão social"},
-        {personType != u"F" && personType != u"J", "o tipo de pessoa"},
-        {neverTyped(facts.document), personType == u"F" ? "o CPF" : "o CNPJ"},
-        {facts.representative.trimmed().isEmpty(), "o representante"},
-        {neverTyped(facts.representativeCpf), "o CPF do representante"},
-    };
-    // Checks run in listed order and only the first lack is reported.
-    for (const auto& [lacking, what] : checks) {
-        if (lacking)
-            return QStringLiteral("No cadastro do fornecedor falta %1: complete-o").arg(QString::fromUtf8(what))
-                   + before;
-    }
-    return {};
+    return supplierLacks(suppliers, row, personType, facts);
 }
 
 // The current item.
@@ -159,8 +207,8 @@
                 {}};
     // The supplier is checked before the items are read, so an incomplete record never moves the
     // item cursor.
-    if (QString missing = readSupplier(tables.suppliers, *supplier, facts); !missing.isEmpty())
-        return {missing, {}};
+    if (const QStringList lacks = readSupplier(tables.suppliers, *supplier, facts); !lacks.isEmpty())
+        return {incompleteSupplier(lacks), {}};
     readItems(tables.items, facts);
     if (facts.items.isEmpty())
         return {QStringLiteral("Nenhum item do pregão %1 está cotado: cote ao menos um").arg(tenderNumber) + before,
